The icon outlines are written as SVG path data, but the reader understands only some of the drawing commands. If an outline contains a quadratic curve, written with Q or its shorthand T, the icon is drawn only up to that point and the rest is dropped with no hint why. Shapes exported from fonts and drawing tools often use these curves, so today they have to be converted by hand before they can become an icon. Please support Q and T, absolute and relative, with the meaning SVG gives them. Existing icons must look the same as now.

The reader takes one command letter at a time and switches on its lowercase form. Its class comment lists M L H V C S Z as the supported set. Any other letter reaches the default case, which returns the path built so far. That is a sensible way to avoid looping on unknown input, but it also means that an outline with a quadratic curve turns into a fragment. Nothing reports this, and whoever adds the icon just sees a shape that stops partway.

Take the outline text "M4 12q4-8 8 0t8 0z". Today the move to (4,12) is read, the q falls into the default case, and the returned path holds no curve at all, so there is nothing to fill. With the two commands in place, q reads its control point as (8,4) and its end as (12,12). The t then mirrors (8,4) through (12,12), which gives the control point (16,20), and the curve ends at (20,12). The result is a full wave, closed by the z.

QPainterPath already has quadTo, so neither command needs any curve arithmetic beyond that mirroring. I could instead keep the reader as it is and insist that every outline be rewritten with cubic curves. That conversion is mechanical but easy to get wrong by hand, and the rounded numbers make the outline text longer. Extending the switch is cheaper, and the new cases follow the same pattern as the existing ones: add base to what point() returns, draw, then move current to the end point.

The part that needs care is what each shorthand may continue. In SVG, S mirrors the control point only after C or S, and T mirrors it only after Q or T. If I reused lastControl and lastWasCurve for both kinds, an S after a Q would mirror the quadratic control point. For "M0 0Q4 8 8 0S16 8 16 0" the S would then start with the control point (12,-8), whereas the correct one is the current point, (8,0). I therefore keep a separate lastQuadControl and lastWasQuad, and both quadratic cases set lastWasCurve to false. The comment on the S case says "after anything but a curve", which would no longer be accurate, so it has to name C and S instead.

The flag for T also has to be cleared by every other command. The existing cases each set lastWasCurve themselves, and adding a reset of the second flag to all of them would be noisy and easy to forget in a later case. Instead I copy lastWasQuad into afterQuad at the top of each round and clear it there. Only the two quadratic cases set it again, so a line, a move, a close or a cubic curve ends the chain without any change to its own case.

Two edge cases follow from the same rule. A T that does not come after a quadratic curve uses the current point as its control point, which makes it a straight line to its end, as SVG prescribes. A run of T commands must keep alternating, so T stores the control point it worked out. In "M0 6Q2 0 4 6T8 6T12 6" the control points are (2,0), then (6,12), then (10,0). Repeated arguments without a letter should work too, because the new cases leave command unchanged.

The present icons should not be affected. According to the class comment their outlines keep to the old letters, so neither new case is reached for them, and the extra flag stays false throughout. Arcs remain unsupported, and the note in the default case that uses them as its example is still correct.

The header offers only appIconPixmap and appIcon, so a test from outside can compare pixmaps of existing icons but cannot pass in its own path text. A check of the reader itself should pin down the wave above in absolute and relative form, the S after a Q, the T after a line and the run of T commands. Each of these can be compared by its control and end points.

@@ -312,7 +312,8 @@
   return "";
 }
 
-// A small reader of SVG path data: M L H V C S Z in both cases (all the outlines use).
+// A small reader of SVG path data: M L H V C S Q T Z in both cases. The outlines above get by
+// without Q and T, the quadratic curves.
 class PathReader {
 public:
   // Keeps the pointer without copying the text, so the text must outlive the reader. The string
@@ -331,6 +332,10 @@
     char command = 0;
     QPointF current, start, lastControl;
     bool lastWasCurve = false;
+    // The same pair for quadratic curves. It is kept apart because S continues only a cubic curve
+    // and T only a quadratic one.
+    QPointF lastQuadControl;
+    bool lastWasQuad = false;
     // The comma expression skips separators before testing for the terminator, so trailing blanks
     // don't start another round.
     while (skipSpace(), *p_) {
@@ -343,6 +348,9 @@
       // A lowercase command counts from the current point and an uppercase one from the origin, so
       // the cases below can add base without asking which it was.
       const QPointF base = rel ? current : QPointF();
+      // Cleared here for every command, so that only the quadratic cases have to set it.
+      const bool afterQuad = lastWasQuad;
+      lastWasQuad = false;
       switch (std::tolower(static_cast<unsigned char>(command))) {
         case 'm': {
           current = base + point();
@@ -385,7 +393,7 @@
         }
         case 's': {
           // The first control point is the previous one mirrored through the current point, which
-          // keeps the join smooth; after anything but a curve it is the current point itself. In
+          // keeps the join smooth; after anything but C or S it is the current point itself. In
           // the info circle, C6.48 2 2 6.48 2 12 ends at (2,12) with control (2,6.48). The s4.48
           // 10 10 10 after it gets c1 = (4 - 2, 24 - 6.48) = (2,17.52), c2 = (6.48,22) and end
           // (12,22).
@@ -405,6 +413,31 @@
           current = start;
           lastWasCurve = false;
           break;
+        case 'q': {
+          // A quadratic curve has a single control point, given before the end point.
+          const QPointF control = base + point();
+          const QPointF end = base + point();
+          path.quadTo(control, end);
+          lastQuadControl = control;
+          current = end;
+          lastWasQuad = true;
+          lastWasCurve = false;
+          break;
+        }
+        case 't': {
+          // Only the end point is in the text. The control point is the previous one mirrored
+          // through the current point; after anything but Q or T it is the current point itself,
+          // which gives a straight line. It is stored as well, so that a run of T commands keeps
+          // mirroring.
+          const QPointF control = afterQuad ? current * 2 - lastQuadControl : current;
+          const QPointF end = base + point();
+          path.quadTo(control, end);
+          lastQuadControl = control;
+          current = end;
+          lastWasQuad = true;
+          lastWasCurve = false;
+          break;
+        }
         default:
           // What was read up to here is still returned, so an outline using, say, an arc command
           // would be drawn only up to that point. New outlines have to keep to the supported
